When listing an archive that has a central directory stops at an error, the report says nothing about how the entries read so far compare with that directory. The user sees a short list and an error, but not what is missing.

On such an error the report should carry the same comparison warnings, per-entry warnings and damage verdict as a finished listing. It should also name the directory's entries that the listing never reached, apart from those already refused. Warnings about names wrongly flagged as UTF-8 should survive an error too, with or without a directory. The error itself must still reach the caller unchanged.

ReadEntryList runs the walk inside a try block. The catch (...) block finishes the names, calls ForecastRecovered when there is no directory, and rethrows. With a directory it does nothing more: CompareWithDirectory, MarkEntries and the warning built from BrokenNames all stand after the try block, so an exception skips them.

That falls short of what the function promises. Its declaration says that on an error the entries read so far stay in the list and that the report holds what was found before the error. The engine passes a report into this call, so a partial listing probably reaches the user with that report beside it. A stray entry that extraction will leave out then looks like any other row.

The missing information is already in memory when the error strikes. The vector listed says, for each walked entry, whether the directory holds it, and central knows which directory entries the walk released. The only thing not recorded is where the walk was when it stopped.

Simply calling CompareWithDirectory from the catch block would produce a misleading text. Its loop collects every directory entry that is neither refused nor walked and reports it as "in the central directory but not in the listing". After a complete walk that means the local headers hide an entry. After an interrupted walk, most of those entries are simply further on in the file. The two cases deserve separate lines, because the first points at the directory and the second at the place where reading broke off.

So the walker remembers the offset of the last local header it began to read. Walk sets it to firstHeader at the start, and ReadEntry sets it again as soon as it computes headerOffset, before the first read that can end in "Error 2 reading Zip file". CompareWithDirectory receives that offset as an optional value, which is empty when the walk finished. A missed entry whose header lies at or after the offset counts as unreached, and one before it counts as passed by.

The comparison has to be greater-or-equal. If the fixed part of the header at offset 100 cannot be read, ReadEntry fails before it appends anything, so the directory entry at 100 is not in the list. It belongs with the unreached entries, and a strict comparison would report it as hidden. An entry that was walked is filtered out earlier by Walked, so including the boundary cannot name it twice.

Take a directory holding a.txt at offset 0 and c.txt at 200, neither refused, and a stray local header for b.txt at 100 that the directory does not know. Suppose an error strikes after b.txt has been appended. Today the list holds a.txt and b.txt, the exception leaves the function, and neither the absence of c.txt nor the status of b.txt is added to the report.

With the change, the same input still lists a.txt and b.txt, and the report gains "not in the central directory, so not extracted: " followed by b.txt. It also gains a line saying that c.txt is not in the listing, which stopped at an error after the local header at offset 100. Damaged becomes true, since unlisted and unreached are both non-empty. If the directory also had an entry at offset 50 that the walk passed by, that one would keep the existing wording, because 50 is less than 100.

For the control flow I prefer to store the exception with std::current_exception and rethrow it at the end, rather than repeat the reporting calls in the catch block. The finished and the interrupted walk then share one path, so a warning added later cannot be forgotten in one of them. std::rethrow_exception keeps the exception's type and text, so a caller that catches EStreamError sees the same error. The call needs the standard exception header.

Without a directory I keep the interrupted case narrow. CompareWithDirectory would add "the archive has no central directory: it is damaged or cut short" and set Damaged, which changes what callers get for a plainly truncated file that already raises an error. It therefore runs only when there is a directory or when the walk finished. ForecastRecovered still runs as it does today. The one addition there is the warning about names wrongly flagged as UTF-8, which depends only on the names read.

Sharing the path puts more weight on one assumption: the start of the walked entries is computed as entries.size() minus listed.size(). At present ReadEntry appends the entry, then reads the extra field and seeks back, and only afterwards pushes to listed_. If a stream threw between those steps, the two would differ by one and the warnings would attach to the wrong entries. Looking the header up first and pushing right after Append closes that window. The lookup needs only headerOffset, so its result is the same.

The directory's names are let go of before the walk, so those of unreached entries have to be read again through ReadCentralEntries, as already happens for hidden ones. An early stop in a large archive can make that list long, but NameList shortens it to the first few names and a count. I make one call for each group instead of splitting one result by offset, because the index lists already say which group an entry belongs to. Refused entries stay out of both groups, as now; the archive check has probably reported them already.

There is one limit to accept. If reporting itself throws while an error is pending, for instance for lack of memory, that second exception replaces the first. The present catch block has the same property, since it calls FinishNames and ForecastRecovered before it rethrows, so I see no reason to add a special guard here.

A test should build an archive with a directory and an error partway, then check that the same EStreamError text arrives, that the entries read so far remain, and that the report names the later entries and sets Damaged. A second case should fail in the fixed part of a header the directory knows, which pins the boundary. A third should pass over a directory entry before the stop and expect the existing wording for it. A complete walk should give the same warnings in the same order as before, because the offset is then empty and the unreached group stays empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -170,6 +171,8 @@
     }
     // Whether the walk read the header of directory entry `index`.
     bool Walked(std::size_t index) const { return index < walked_.size() && walked_[index]; }
+    // Where the local header of directory entry `index` lies.
+    std::int64_t HeaderOf(std::size_t index) const { return static_cast<std::int64_t>(entries_[index].LocalOffset); }
     // The first known header after `offset`.
     std::optional<std::int64_t> NextAfter(std::int64_t offset) const
     {
@@ -241,8 +244,13 @@
     // Names flagged UTF-8 whose bytes are not, as shown.
     const std::vector<std::string> &BrokenNames() const { return broken_; }
 
+    // Where the last local header the walk came to begins: after an error, the entry
+    // there may be missing from the list, and those behind it are.
+    std::int64_t LastHeader() const { return lastHeader_; }
+
     void Walk(std::int64_t firstHeader)
     {
+        lastHeader_ = firstHeader;
         stream_.SeekTo(firstHeader + 4);
         std::uint32_t signature = sig::kLocalHeader;
         for (;;) {
@@ -273,6 +281,7 @@
     void ReadEntry()
     {
         const std::int64_t headerOffset = stream_.Position() - 4;
+        lastHeader_ = headerOffset;
         unsigned char fixed[ZipDirEntry::kFixedSize];
         if (stream_.Read(fixed, sizeof fixed) != sizeof fixed)
             Fail("Error 2 reading Zip file");
@@ -282,15 +291,17 @@
         name_.resize(entry.FileNameLength);
         if (stream_.Read(name_.data(), name_.size()) != name_.size())
             Fail("Error 2 reading Zip file");
+        // The entry and its mark in listed_ are added together, with no reading between:
+        // the two must match when an error ends the walk.
+        const CentralSummary *central = central_.Find(headerOffset);
         ZipDirEntry &e = entries_.Append(entry, name_);
+        listed_.push_back(central != nullptr);
         const std::size_t index = entries_.size() - 1;
 
         const std::int64_t afterName = stream_.Position();
         std::string extra(e.ExtraFieldLength, '\0');
         const bool extraRead = stream_.Read(extra.data(), extra.size()) == extra.size();
         stream_.SeekTo(afterName);
-        const CentralSummary *central = central_.Find(headerOffset);
-        listed_.push_back(central != nullptr);
         const std::string_view nameExtra = central ? central_.NameExtra(central) : std::string_view(extra);
         // Most names are plain UTF-8 without a Unicode Path field: the name is the stored one.
         const bool storedIsName = !FindExtraField(nameExtra, kExtraUnicodePath) && IsValidUtf8(e.FileName());
@@ -400,19 +411,58 @@
     const NameDecoding *names_;
     std::vector<std::size_t> pending_; // entries whose legacy names wait for the choice
     std::string name_;                 // the name being read, its memory kept
+    std::int64_t lastHeader_ = 0;      // where the last local header come to begins
     std::vector<std::string> broken_;
 };
 
+// The directory's entries that the walk did not read, without those the check refuses;
+// by directory index, ascending.
+struct MissedEntries {
+    std::vector<std::size_t> PassedBy;  // the walk went past where their headers lie
+    std::vector<std::size_t> Unreached; // an error ended the walk before it read them
+};
+
+// `stoppedAt`: the last local header a walk ended by an error came to; nullopt when the
+// walk was completed.
+MissedEntries FindMissedEntries(const CentralByOffset &central, const ArchiveCheck &check,
+                                std::optional<std::int64_t> stoppedAt)
+{
+    MissedEntries missed;
+    for (std::size_t i = 0; i < central.Size(); ++i) {
+        if (check.Refused[i] || central.Walked(i))
+            continue;
+        // The header at the stop itself counts: when its fixed part or name could not
+        // be read, its entry is not in the list.
+        const bool unreached = stoppedAt && central.HeaderOf(i) >= *stoppedAt;
+        (unreached ? missed.Unreached : missed.PassedBy).push_back(i);
+    }
+    return missed;
+}
+
+// The names of the directory's entries `indices` (ascending) for a message, read again
+// from the file.
+std::vector<std::string> VisibleNames(ByteSource &source, const CentralDirectory &directory,
+                                      const std::vector<std::size_t> &indices, const NameDecoding &names)
+{
+    std::vector<std::string> visible;
+    visible.reserve(indices.size());
+    for (const CentralEntry &c : ReadCentralEntries(source, directory, indices))
+        visible.push_back(VisibleName(names.Name(c)));
+    return visible;
+}
+
 // What the walk shows against what the directory holds: entries only one of them knows,
-// and names that would not show as what they are.
+// and names that would not show as what they are. `stoppedAt` as for FindMissedEntries:
+// entries from there on are told apart from those the walk passed by.
 void CompareWithDirectory(ByteSource &source, const ZipEntryList &entries, const std::vector<bool> &listed,
                           const std::optional<CentralDirectory> &directory, const CentralByOffset &central,
-                          const ArchiveCheck &check, const NameDecoding &names, ListReport &report)
+                          const ArchiveCheck &check, const NameDecoding &names,
+                          std::optional<std::int64_t> stoppedAt, ListReport &report)
 {
     // Entries before the walk's (a caller's own) were not looked up by it.
     const std::size_t firstWalked = entries.size() - listed.size();
     std::size_t index = 0;
-    std::vector<std::string> unlisted, hidden, disguised;
+    std::vector<std::string> unlisted, hidden, unreached, disguised;
     for (const auto &e : entries) {
         // Only names that hold such characters, or are named below, are made visible.
         const bool plain = IsPlainName(e.Name());
@@ -429,21 +479,21 @@
             unlisted.push_back(visible);
     }
     if (directory) {
-        std::vector<std::size_t> missed;
-        for (std::size_t i = 0; i < central.Size(); ++i)
-            if (!check.Refused[i] && !central.Walked(i))
-                missed.push_back(i);
-        for (const CentralEntry &c : ReadCentralEntries(source, *directory, missed))
-            hidden.push_back(VisibleName(names.Name(c)));
+        const MissedEntries missed = FindMissedEntries(central, check, stoppedAt);
+        hidden = VisibleNames(source, *directory, missed.PassedBy, names);
+        unreached = VisibleNames(source, *directory, missed.Unreached, names);
     } else if (!entries.empty()) {
         report.Warnings.push_back("the archive has no central directory: it is damaged or cut short");
         report.Damaged = true;
     }
-    report.Damaged = report.Damaged || !unlisted.empty() || !hidden.empty();
+    report.Damaged = report.Damaged || !unlisted.empty() || !hidden.empty() || !unreached.empty();
     if (!unlisted.empty())
         report.Warnings.push_back("not in the central directory, so not extracted: " + NameList(unlisted));
     if (!hidden.empty())
         report.Warnings.push_back("in the central directory but not in the listing: " + NameList(hidden));
+    if (!unreached.empty())
+        report.Warnings.push_back("not in the listing, which stopped at an error after the local header at offset "
+                                  + std::to_string(*stoppedAt) + ": " + NameList(unreached));
     if (!disguised.empty())
         report.Warnings.push_back("names with control or direction characters: " + NameList(disguised));
 }
@@ -568,16 +618,21 @@
         central.Release(e.HeaderOffset); // a caller's own entries count as walked
     std::vector<bool> listed;
     EntryWalker walker(stream, entries, central, listed, names ? &*names : nullptr);
+    // An error waits until the entries read so far, which stay, are named and reported on.
+    std::exception_ptr failure;
+    std::optional<std::int64_t> stoppedAt;
     try {
         walker.Walk(*first);
     } catch (...) {
-        r.NameEncoding = walker.FinishNames(nameEncoding); // the entries read so far stay, named
-        if (!directory)
-            ForecastRecovered(source, entries, entries.size() - listed.size(), r);
-        throw;
+        failure = std::current_exception();
+        stoppedAt = walker.LastHeader();
     }
     r.NameEncoding = walker.FinishNames(nameEncoding);
-    CompareWithDirectory(source, entries, listed, directory, central, check, names ? *names : NameDecoding(), r);
+    // Without a directory there is nothing to compare with, and the error already tells
+    // that the archive is damaged.
+    if (directory || !failure)
+        CompareWithDirectory(source, entries, listed, directory, central, check, names ? *names : NameDecoding(),
+                             stoppedAt, r);
     if (directory)
         MarkEntries(entries, listed, central, refusals, forecast, r);
     else
@@ -585,6 +640,8 @@
     if (!walker.BrokenNames().empty())
         r.Warnings.push_back("names flagged as UTF-8 that are not (bad bytes shown as \\xHH): "
                              + NameList(walker.BrokenNames()));
+    if (failure)
+        std::rethrow_exception(failure);
     return ListOutcome::Complete;
 }
 
